The import pipeline fuzzer stops once the encoded artwork has been decoded and its dots, lines and path point count have been checked. A decoded artwork is not yet what the renderers draw from: `prepareArtwork()` still has to merge lines and build the line tables, and no fuzz input gets that far here. Please carry each decoded artwork through preparation as well. The run should trap when the number of dots or tables is wrong, or when a table breaks its documented list lengths, ordering, flag values or path point range. The existing checks must stay as they are.

The harness decodes `outcome.blob` into `back` and checks that decoding succeeded, that the aspect matches, that dots and lines are present, that the path points stay under `limits.maxPathPoints`, and that each dot names a line that exists. Then it returns 0. All of these checks concern the unprepared artwork. The program only draws from an artwork after `prepareArtwork()` has merged lines that were traced twice, re-estimated the dot pitch and filled `lineTables`, so a whole stage that works on imported data is missing from this run.

That stage is worth feeding from here because its contract is broad: it accepts anything the blob decoder accepts and cannot fail. The artworks that come out of this harness are also more interesting than raw mutated blobs, because they have real chains, path samples and possibly doubled lines. Simply calling the function already lets the sanitizers see its memory accesses. Checking the result as well catches tables that are wrong without any access going out of bounds during preparation itself.

`LineTable` documents what I can check. The lists from `positions` through `additiveFlags` have one entry per kept dot, and the positions are sorted. `dotCoords` has one entry per kept dot and `pitchCoords` one per path point, except that both are empty when `pointCount` is 0. I put these rules in one predicate for a single table, and a second predicate covers the artwork as a whole: the dot count must be what it was before preparation, and there must be exactly one table per line. Both return a bool, as `tooSpread` does, and the trap stays in the entry function with the other traps.

Two examples show the difference. Suppose preparation produces a table with three kept dots and a `pointCount` of 5, but only four `pitchCoords`. Today the harness returns 0 for that input, because it never builds the table. With the new check, 4 differs from 5 and the run traps. Suppose instead that a table has `firstPoint` 90 and `pointCount` 20 in an artwork with 100 path points. The range ends at 110, so this run traps too, even if nothing reads past the end while the artwork is being prepared.

A retired line needs care. It has `pointCount` 0, so its table may not be held to the path range or to one `dotCoords` entry per kept dot. The predicate therefore handles 0 first and asks only that both coordinate lists are empty. After that it rejects negative values before converting to `std::size_t`, so the sum of the two 32-bit values cannot be distorted by a wrapped negative number. The path point count is taken from the artwork after preparation, because that step may change the path points.

For the order of positions I use `std::is_sorted` and do not check the documented minimum distance of 1e-6. The positions are 32-bit floats, and I would have to repeat the exact arithmetic that preparation uses to decide whether two neighbours are far enough apart. A subtraction done slightly differently here could trap on a correct table. Sortedness has no such rounding question, and it is probably what any lookup by arc position depends on most.

I considered leaving `back` const and preparing a copy. That would double the memory for the dots and path points and gain nothing, since every existing check on the decoded artwork runs before preparation. Dropping the const and preparing in place at the end is simpler, and it keeps the old checks on the unprepared data. The dot count is stored just before the call, because afterwards there is nothing left to compare it with. Preparing before the old checks would be wrong, since a merge may change lines and path points and the checks would no longer describe the decoder's output.

The extra stage makes each successful run cost more. The inputs are already bounded: more than 20,000 sampled dots are skipped, and path points are capped at 200,000, so preparation gets modest artworks. I expect a run to stay well under a second, but that still has to be checked under the sanitizers. The fuzz target also has to link the code that defines `prepareArtwork()`. It probably does so already, and that should be confirmed with the first build.

The comment at the top of the harness has to change too, because it describes the decoder as the last stage and lists only two ways a run may end. I also include `artwork/artwork.h` directly, since the harness now uses `LineTable` and `prepareArtwork()` by name. As for coverage, a seed with one ordinary row of dots exercises the path with points, while a selection whose rows lie on top of each other is the likeliest way to reach a retired line. Inputs that end in a message return earlier and behave as before.

@@ -1,7 +1,9 @@
 // Runs the whole import on arbitrary text: the script's error and summary
 // lines, the reader with stroked-path sampling, line reconstruction, the
-// blob encoder, and the decoder on what was encoded. Every input must end in
-// an artwork that decodes to what was built, or in a message.
+// blob encoder, the decoder on what was encoded, and the preparation that
+// fills the line tables the renderers draw from. Every input must end in an
+// artwork that decodes to what was built and prepares into tables that keep
+// the promises of artwork/artwork.h, or in a message.
 //
 // The limits are lowered so that one run stays well under a second: a row of
 // a few bytes can describe a path of any size, tiny dots spread far apart
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "artwork/artwork.h"
 #include "artwork/blob.h"
 #include "import/export_reader.h"
 #include "import/import_text.h"
@@ -56,6 +59,42 @@
     return limits;
 }
 
+// Whether one line table is as LineTable describes it: lists of matching
+// lengths, dots in arc order, and path points that exist.
+bool tableIsSound(const LineTable& table, std::size_t pathPointCount)
+{
+    const std::size_t kept = table.positions.size();
+    if (table.radii.size() != kept || table.reds.size() != kept || table.greens.size() != kept ||
+        table.blues.size() != kept || table.alphas.size() != kept || table.additiveFlags.size() != kept) {
+        return false;
+    }
+    // Only the order is checked, not the least distance between neighbours:
+    // that one depends on how the floats were rounded.
+    if (!std::is_sorted(table.positions.begin(), table.positions.end())) return false;
+    for (const std::uint8_t flag : table.additiveFlags) {
+        if (flag > 1) return false;
+    }
+    // A retired line has no path to measure along.
+    if (table.pointCount == 0) return table.dotCoords.empty() && table.pitchCoords.empty();
+    if (table.firstPoint < 0 || table.pointCount < 0) return false;
+    const std::size_t first = static_cast<std::size_t>(table.firstPoint);
+    const std::size_t count = static_cast<std::size_t>(table.pointCount);
+    if (first + count > pathPointCount) return false;
+    return table.dotCoords.size() == kept && table.pitchCoords.size() == count;
+}
+
+// Whether a prepared artwork still has its `dotCount` dots and has one sound
+// table per line.
+bool preparedIsSound(const Artwork& artwork, std::size_t dotCount)
+{
+    if (artwork.dots.size() != dotCount) return false;
+    if (artwork.lineTables.size() != artwork.lines.size()) return false;
+    for (const LineTable& table : artwork.lineTables) {
+        if (!tableIsSound(table, artwork.pathPoints.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,12 +115,17 @@
         if (outcome.message.empty() && !text.starts_with("ERROR,")) __builtin_trap();
         return 0;
     }
-    const std::optional<Artwork> back = decodeArtworkBlob(outcome.blob.data(), outcome.blob.size());
+    std::optional<Artwork> back = decodeArtworkBlob(outcome.blob.data(), outcome.blob.size());
     if (!back) __builtin_trap();
     if (back->aspect != outcome.aspect || back->dots.empty() || back->lines.empty()) __builtin_trap();
     if (back->pathPoints.size() > limits.maxPathPoints) __builtin_trap();
     for (const ArtDot& dot : back->dots) {
         if (dot.line < 0 || static_cast<std::size_t>(dot.line) >= back->lines.size()) __builtin_trap();
     }
+
+    // Last, because preparing may change the lines and path points checked above.
+    const std::size_t dotCount = back->dots.size();
+    prepareArtwork(*back);
+    if (!preparedIsSound(*back, dotCount)) __builtin_trap();
     return 0;
 }
